The notice in the lower half of the window has a fixed place, but its text does not have a fixed length. Long player names or a large window font can make the text taller than that place, and then it is cut at the top and at the bottom. The result can also wrap between a player's name and that player's score change. A notice should use smaller type when it needs to, down to a legible size, and show its beginning if it is still too long. In the result, each name should stay on one line with its change, and a name too wide for that should be shortened. Notices that fit should look as they do today.

The notice is a `QLabel` whose geometry is set once in the constructor, from the position and size of `RokaCards`: 32 pixels narrower and 16 pixels lower than that control. Word wrap is on, the alignment is `Qt::AlignCenter`, and no font is set, so the label draws in the font it inherits from the form. `SetNotice` then puts in any text it is given and never checks whether the text fits that rectangle.

That is harmless while the texts are short. The result of a deal is the longest of them, and it has no fixed length. It names the taker in the first sentence, then lists all three players with their changes, and ends with the line about R. A name in the shared game record can have 25 characters, so the result can probably need several more rows than it does with short names.

When wrapped text is taller than a label that centres it vertically, the overflow is split between both ends. The player then loses part of the first row, which says who took the deal, and part of the last row, which says how to review it. A label gives no sign that this has happened. A larger window font has the same effect on the shorter notices.

The second weakness is in how the changes are laid out. They are joined with a comma and two spaces, and the label may wrap at any space. The space between a name and its number is one of those places. With the names Computer 1, Computer 2 and Computer 3 and the changes 4, -2 and -2, the present line is `Computer 1 +4,  Computer 2 -2,  Computer 3 -2`. In a narrow place the last `-2` can land alone on the next row, or `Computer` can be separated from its `3`.

For the size, I measure the text as the label lays it out, with `QFontMetrics::boundingRect` and the word wrap flag, and compare both width and height with the label's contents rectangle. The width matters because a single long word cannot wrap, so it makes the measured rectangle wider than the place. While the text does not fit, I lower the pixel size by one and measure again. A notice that fits at the form's size leaves the loop before the first step and keeps that font.

The loop needs a lower limit, because very small type is no better than clipped text. I stop at 9 pixels, one below the 10 pixels that the upper bid labels already use. If the form's font is already at 9 or smaller, the loop leaves it alone, so the limit never enlarges anything.

As an illustration, suppose the place is 80 pixels high and the form's font is 13 pixels with rows of 16. A result of six rows needs 96 pixels, so today about 8 pixels are lost at each end. Under the new lines the size drops to 12 and then, if rows of 11-pixel type are 13 high, to 11, where six rows take 78 pixels and fit. A notice of two rows needs 32 pixels, so it stays at 13.

Each search must start from the form's font and not from the label's current one. Otherwise one long result would leave small type behind for every notice after it. `Form->font()` is what the label inherits today, so starting from it gives the usual look back as soon as a shorter text arrives. It also means that I need no stored copy of the font, and the class declaration stays as it is.

Text can still be too long at 9 pixels. For that case I align it to the top, so that the overflow is at the end and the opening words remain readable. The alignment now depends on the text, so `SetNotice` sets it on every call, and the constructor no longer needs its own `setAlignment`. The constructor shows its first notice through `SetNotice`, so the label is never shown without an alignment.

For the changes, I build the rows before the label sees them. Each name with its number is one part. A part joins the current row if the row has room for it and a following comma, and otherwise it starts a new row after a line break. For the three computer names, in a place wide enough for two parts, this gives `Computer 1 +4,  Computer 2 -2,` and then `Computer 3 -2`. Where all three fit on one row, the string is exactly the present one, with the same comma and two spaces.

I considered no-break spaces between name and number instead. They would be shorter to write, but they would alter the text of the result even where it fits on one row, and anything that reads the label's text would then find a different character. They would also not help with a name that itself contains spaces unless those were replaced too. Line breaks alter the string only when the row is too narrow.

One case remains: a name so wide that it fills the row without its number. I limit the name to the row's width less the room for a sign, three digits and a comma, and let `elidedText` shorten it with an ellipsis. Three digits should probably be ample for the change of one deal. A name that fits comes back unchanged, and the same limited name is used in the first sentence, so the two places agree. The stored `deal.Names` are only read, so the shortening affects only this text.

The rows are measured in the form's font, although `SetNotice` may afterwards choose a smaller one. That order is safe, because a row that fits at the larger size should also fit at the smaller one. It can leave a break that the smaller type would not strictly need, which I accept, since working out both together would mean composing the result again for each size. The result still goes through a single multi-argument `arg()`, so a name containing `%1` remains what it is.

A test should show a result with short names and check that the text has its present form, the font size matches the form's and the alignment is centred. With long names it should check that each name and its change share a line, and that the measured text fits the label or the type has reached 9 pixels. It should then show a short notice and check that the form's size is back. The exact break positions depend on the fonts of the machine, so the test should measure them and not state pixel values.

@@ -2,6 +2,8 @@
 
 #include "Voru01.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -11,8 +13,51 @@
 // gap in a smaller type; the player's own has room to the right of the name.
 const QRect BidPlaces[] = {{24, 21, 71, 11}, {96, 21, 71, 11}, {132, 215, 50, 13}};
 
+// The smallest type a notice is set in to fit its place, in pixels: anything
+// smaller is hard to read.
+constexpr int SmallestNoticeType = 9;
+
+// How a notice is measured: wrapped between words, as its label wraps it.
+constexpr int NoticeLayout = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 QString Signed(int32_t delta) {
     return delta > 0 ? "+" + QString::number(delta) : QString::number(delta);
+}
+
+// Whether the wrapped text stays within place. A single word wider than the
+// place does not wrap, so the width counts as well as the height.
+bool FitsPlace(const QString& text, const QFont& font, const QSize& place) {
+    const QRect taken =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), place), NoticeLayout, text);
+    return taken.width() <= place.width() && taken.height() <= place.height();
+}
+
+// The font itself when the text fits in it, else the largest smaller one that
+// does; at SmallestNoticeType it stops, whether the text fits or not.
+QFont FittingFont(QFont font, const QString& text, const QSize& place) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestNoticeType && !FitsPlace(text, font, place))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The parts one after another, with a new row before a part that the current
+// row has no room for. The label's own wrapping would break at any space, so
+// also between a name and its number.
+QString InRows(const QStringList& parts, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + ",  " + part;
+            // Room for the comma too, should another part follow.
+            if (metrics.horizontalAdvance(longer + ',') <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows << part;
+    }
+    return rows.join(",\n");
 }
 
 } // namespace
@@ -51,11 +96,11 @@
 
     // The lower half holds the hand in a deal; before and between deals it
     // is empty, and the notice stands there. Clicks go through to the hand.
+    // SetNotice chooses the font and the alignment to suit each text.
     Notice = new QLabel(form);
     Notice->setObjectName("TableNotice");
     Notice->setTextFormat(Qt::PlainText);
     Notice->setWordWrap(true);
-    Notice->setAlignment(Qt::AlignCenter);
     Notice->setGeometry(form->RokaCards->x() + 16, form->RokaCards->y() + 8,
                         form->RokaCards->width() - 32, form->RokaCards->height() - 16);
     Notice->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,6 +117,15 @@
 }
 
 void TTableNotes::SetNotice(const QString& text) {
+    // From the form's font each time, so that a long notice leaves no small
+    // type behind for the next one.
+    const QSize place = Notice->contentsRect().size();
+    const QFont font = FittingFont(Form->font(), text, place);
+    const bool fits = FitsPlace(text, font, place);
+    Notice->setFont(font);
+    // A text too long even in the smallest type shows its beginning: centred,
+    // it would be cut at the top as well as at the bottom.
+    Notice->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
     Notice->setText(text);
     Notice->setVisible(!text.isEmpty());
     if (!text.isEmpty()) Notice->raise();
@@ -132,8 +186,15 @@
 QString TTableNotes::ResultText() const {
     const TScoredDeal& deal = Form->LastDeal;
     const TDealJournal& journal = deal.Journal;
-    const auto name = [&deal](int player) {
-        return player >= 1 && player <= 3 ? deal.Names[std::size_t(player)] : QString();
+    // Measured in the form's font: SetNotice may only choose a smaller one,
+    // in which these rows fit too.
+    const QFontMetrics metrics(Form->font());
+    const int rowWidth = Notice->contentsRect().width();
+    // A name leaves room in its row for the change behind it.
+    const int nameWidth = rowWidth - metrics.horizontalAdvance(" +000,");
+    const auto name = [&](int player) {
+        if (player < 1 || player > 3) return QString();
+        return metrics.elidedText(deal.Names[std::size_t(player)], Qt::ElideRight, nameWidth);
     };
     QStringList changes;
     for (int p = 1; p <= 3; ++p)
@@ -144,5 +205,5 @@
                    "%7\nR reviews the deal.")
         .arg(QString::number(deal.Game), name(journal.Taker), journal.Solo ? " solo" : "",
              journal.TakerDelta > 0 ? "won" : "lost", QString::number(journal.TakerPoints),
-             QString::number(journal.DefenderPoints), changes.join(",  "));
-}
+             QString::number(journal.DefenderPoints), InRows(changes, metrics, rowWidth));
+}
